A wpt whose wptExtension element carries the user's own texts in UserData, User2, User3 and User4 is read without them. The cache record has user_data_1 to user_data_4 for such texts, but the wpt reader leaves them absent, so notes kept there are silently lost on import. Caches read from a wpt should carry these texts, whether the wptExtension is a direct child of the wpt or sits in its extensions element, and whether or not the wpt has a cache element. A missing or blank text should stay absent.

fill_common_cache_fields copies what a cache takes from the wpt and its extensions: position, elevation, address, description, symbol, date, favorite points, corrected coordinates and the personal note. It never touches user_data_1 to user_data_4, although GpxCache declares all four as optional strings. A file that carries UserData or User2 in a wptExtension is therefore imported without any complaint, and the texts are gone. The need is simply that nobody reads these elements here.

The texts belong to the values that are read once per wpt and stay optional until a record is filled, so I put them into WptValues. read_wpt_values already builds a ChildElements for the wpt, and the new lookup can use that same object. Filling the record in fill_common_cache_fields fits because its comment says that it serves a cache of whatever kind. A cache with a cache element and one without it then get the same treatment from one set of assignments.

The other candidate is the scan, which already supplies favorite_points, gsak and gc_note. A further collector would have to be declared in WptScan, which lives in a header, and that is more than this need justifies. I could also walk the subtree a second time from here with for_each_element_of_wpt, but a wpt with many logs has a large subtree, and these texts sit in a known place. Two direct lookups are cheaper. They also avoid taking a User2 element from some unrelated extension, since the names are only sought inside a wptExtension.

The place differs between the two versions of the format. GPX 1.0 allows foreign elements directly in the wpt, while GPX 1.1 puts them into an extensions element. I look for a direct child first and go to extensions only when there is none. If a wpt has both, the direct one supplies all four texts, and I do not mix fields from two elements. Prefixes do not matter because ChildElements matches local names, but the case of the letters does, so the element has to be spelled wptExtension and the fields UserData, User2, User3 and User4.

Take a wpt named GC1ABC with valid coordinates and a wptExtension child that holds UserData with "bring a ladder" and User3 with two blanks. Today all four fields of the resulting cache are absent. With the new lookup user_data_1 is "bring a ladder". user_data_3 stays absent, because ChildElements::text trims the text and treats an empty result as missing, and user_data_2 and user_data_4 stay absent because their elements do not exist. If the same wptExtension is moved into an extensions element, the result is the same, whereas today that form also yields nothing.

A wpt without any wptExtension gives an empty node, and read_user_texts then returns four absent values, which is what the record holds today. An additional waypoint passes through read_wpt_values as well, so its extension is looked up too, but GpxWaypoint has no fields for these texts and they are dropped. That costs a few child lookups, and I accept it in exchange for keeping all plain values in one place. The signature of parse_scanned_waypoint does not change, so the call in the GPX parser keeps working as it is.

One consequence lies outside this reader. The upsert now receives real values in columns for which a GPX import has so far supplied nothing. A text in the file will probably replace a stored one, which is what an import of the user's own data should do. How the upsert treats an absent value still has to be checked, but this reader already hands over absent values today, so that case gets no worse.

Tests should pin down all four fields from a direct wptExtension, each with a different text so that a swapped assignment shows up. They should repeat this with the element inside extensions, and once more for a wpt without a cache element. A blank field should come out absent while its neighbours are kept, and a User2 element outside any wptExtension should leave user_data_2 absent. A wpt with both placements should take its texts from the direct child.

@@ -25,12 +25,18 @@
 namespace sorvane::gpx {
 namespace {
 
-// The values of the wpt element itself.
+// The four free texts a user keeps with a cache, numbered as in GpxCache.
+struct UserTexts {
+    std::optional<std::string> text_1, text_2, text_3, text_4;
+};
+
+// The values of the wpt element itself, and the user's texts from its wptExtension.
 struct WptValues {
     double lat = 0;
     double lon = 0;
     std::optional<std::string> name, desc, urlname, sym, type, time, cmt, address;
     std::optional<double> elevation;
+    UserTexts user_texts;
 };
 
 std::optional<double> real_attribute(pugi::xml_node element, std::string_view name) {
@@ -48,6 +54,27 @@
     if (std::optional<std::string> url = wpt.text("url")) return url;
     const pugi::xml_node link = wpt.first("link");
     return link ? trimmed_attribute(link, "href") : std::nullopt;
+}
+
+// The wptExtension of a wpt: a direct child as in GPX 1.0, else inside the extensions element as
+// in GPX 1.1. An empty node when it is in neither place.
+pugi::xml_node wpt_extension(const ChildElements& wpt) {
+    if (const pugi::xml_node direct = wpt.first("wptExtension")) return direct;
+    const pugi::xml_node extensions = wpt.first("extensions");
+    return extensions ? ChildElements(extensions).first("wptExtension") : pugi::xml_node();
+}
+
+// The first text has no number in its element name. A missing or blank text stays absent.
+UserTexts read_user_texts(const ChildElements& wpt) {
+    UserTexts texts;
+    const pugi::xml_node extension = wpt_extension(wpt);
+    if (!extension) return texts;
+    const ChildElements fields(extension);
+    texts.text_1 = fields.text("UserData");
+    texts.text_2 = fields.text("User2");
+    texts.text_3 = fields.text("User3");
+    texts.text_4 = fields.text("User4");
+    return texts;
 }
 
 std::optional<WptValues> read_wpt_values(pugi::xml_node wpt) {
@@ -68,6 +95,7 @@
     values.time = children.text("time");
     values.cmt = children.text("cmt");
     values.address = wpt_address(children);
+    values.user_texts = read_user_texts(children);
     const std::optional<double> elevation = real_child(children, "ele");
     // An elevation outside -500 to 9000 is dropped alone; the rest of the wpt is kept.
     if (elevation && *elevation >= -500 && *elevation <= 9000) values.elevation = elevation;
@@ -107,6 +135,10 @@
     cache.orig_lat = scan.gsak.orig_lat;
     cache.orig_lon = scan.gsak.orig_lon;
     cache.personal_note = std::move(scan.gc_note.value);
+    cache.user_data_1 = wpt.user_texts.text_1;
+    cache.user_data_2 = wpt.user_texts.text_2;
+    cache.user_data_3 = wpt.user_texts.text_3;
+    cache.user_data_4 = wpt.user_texts.text_4;
 }
 
 std::vector<GpxAttribute> read_attributes(const ChildElements& cache_element) {
